Make it visible in the main.1 form which values have been changed and which are refused. Today a changed value looks like any other, and the message below the table gives the reason for the first refused value only, so a second wrong value stays hidden until the first is mended. The loaded value of a changed cell is not shown either. Changed and refused values should stand out in the table, with the loaded value and the reason at hand in the tooltip and the help line. The user should also be able to put selected rows back to their loaded values. The message and the text produced must stay as they are.

The form compares every value cell with the value it was loaded with, but only inside `modified()` and the loop in `text()`. That loop trims what the cell shows, skips it when it equals `v.value`, and asks `orvane::settingProblem` about the rest. The outcome of this comparison never reaches the table. A user who has typed into several of the rows has no way to tell from the cells which ones differ from the file.

The second gap comes from how `text()` ends. The first refused setting puts its reason into `problem` and returns an empty string, which is right for a function that must deliver either a whole main.1 or one reason. `recheck()` then does nothing more than copy `problem()` into the message label. When two cells are wrong, the label names the earlier row, and the later one stays silent until the first is repaired.

Take a file with elasticity.2 loaded as 0.5 and year.end loaded as 2020. The user types abc into the first and 2020.5 into the second. `settingProblem` reports its findings as the key, an equals sign, the value, a colon and the reason, so the label today starts with "elasticity.2=abc: " and says nothing about year.end. Both cells look exactly as they would with good values, and the numbers 0.5 and 2020 are no longer shown in those rows.

I want the verdict on a single cell to exist in one place, so I put it into a small struct, `CellState`. It holds the trimmed text, whether that differs from the loaded value, and the library's reason when it refuses the value. `cellState` computes it, and `text()` uses it as well. If the marking had its own copy of the comparison, a cell could one day be marked as changed while `text()` skips it, and the form would contradict itself.

With that in place, `text()` keeps its behaviour. An unchanged cell still produces no setting, the first refused cell in row order still ends the call with the same reason, and the other changed cells go into `settings` as before. The tests compare `problem()` with exact strings after `setValue`, so collecting all refusals into the message would break what callers get. That is why the additional information goes onto the cells and the message stays a single reason.

For the look of the cells I use bold for a changed value, and the red of the message label on top of it for a refused one. In the example both cells become bold and red at once. If elasticity.2 is then set to 0.8, which is a plain number in its usual range, it should stay bold and lose the red, while year.end keeps both. An unchanged cell gets an invalid `QVariant` for the font and foreground roles, which returns it to the look of the view instead of pinning a particular font or colour on it.

The tooltip of a value cell starts with the item's help, as it does now. For a changed cell a line "Loaded value: 0.5" follows, and for a refused one another line with the reason. Because `recheck()` goes through all rows and `load` ends with it, the tooltip set while the row is built would only be overwritten, so I leave that to `recheck()`. An untouched cell ends up with exactly the help text it has today.

The help line gets the same sentences, since a tooltip needs a resting mouse and is easy to miss. `showHelp` currently runs when the current cell changes, and typing a new value does not have to move the current cell. `recheck()` therefore calls `showHelp` with the current row after marking. The added sentences contain whatever the user typed, so they are HTML-escaped like the name and the help. For an unchanged row the line reads as before, and with no current row `showHelp` clears it.

The real trap is the signal. Font, foreground and tooltip are item data, so setting them makes the table emit `itemChanged`, and the handler of that signal calls `recheck()`. Without protection the first mark would start a new round from inside the old one and also emit `edited` for something the user did not do. A `QSignalBlocker` on the table around the marking loop prevents this. It blocks only the signals of the widget, not those of its model, so the view still repaints the cells.

`load` already holds a blocker of its own when it reaches `recheck()`. A nested `QSignalBlocker` restores the state it found, so the outer one remains in force until `load` returns. The comment there claims that the signals are back at that point, which is not so: only `loading_` has been reset. I correct it, because someone reasoning about the marks would be misled by it.

Showing the loaded value invites the wish to return to it, so the table gets a context menu action, "restore the loaded value". It works on the selected rows, which suits a table that selects whole rows. It writes the loaded values back under a blocker, then runs `recheck()` and emits `edited` once. Writing through the normal handler would be simpler, but each cell would then trigger its own check, and that check builds a main.1 in temporary folders.

I considered storing the action in a member and disabling it when no selected row has changed. That needs a new declaration in the header and a second place that follows the selection. Instead, the action returns early when it finds nothing to restore, so it neither rechecks nor reports an edit in that case. The same reasoning about the header is why the state is computed on demand by free functions in the anonymous namespace and not kept in the form.

Some cases stay outside the marks on purpose. A value can be fine alone and still make a file that the reader of main.1 rejects. That verdict belongs to the file, not to one cell, so it appears in the message only, and the cell is bold but not red. Blanks typed around an otherwise identical value do not count as a change, so "0.5 " is not marked, and the restore action leaves it alone. Comparison is by text, as before, so 0.50 in place of 0.5 is marked as changed.

A test should load a valid main.1, set two values that the library refuses, and check that both cells are bold and carry a foreground while `problem()` still gives only the reason of the upper row. It should check that the tooltip and the help line name the loaded value, and that the cell loses its font and foreground data when the loaded value is typed again. For the action, it should select several changed rows, trigger it, and expect the loaded values, one `edited` signal and `modified()` returning false. Triggering it again should emit nothing. Finally, a single `setValue` with a new value should still emit `edited` exactly once, which pins down the blocker around the marks.

@@ -6,14 +6,21 @@
  * the original text. text() turns only the changed cells into orvane::Setting values, has the
  * library write a new main.1 from the original, and then validates the result in a temporary
  * folder. Each edit re-runs that check through recheck and shows its outcome below the table.
+ * recheck also marks the value cells: bold for a value that differs from the loaded one, red as
+ * well for one the library refuses. The context menu of the table puts the loaded values back.
  */
 #include "ui/ParametersForm.h"
 
 #include "orvane/orvane.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -101,6 +108,54 @@
 
 std::string pathOf(const QTemporaryDir& folder) { return QFile::encodeName(folder.path()).toStdString(); }
 
+// How a value cell stands against the text loaded.
+struct CellState {
+    // The text of the cell without the blanks around it.
+    QString shown;
+    // Whether it differs from the loaded value, compared as text.
+    bool changed = false;
+    // Why the library refuses it as a setting; empty when it does not.
+    QString refused;
+};
+
+// The one comparison behind both the text made and the marks shown. An unchanged value is not put
+// to the library, as no setting is made of it.
+CellState cellState(const QTableWidgetItem& cell, const ParameterValue& loaded)
+{
+    CellState state;
+    state.shown = cell.text().trimmed();
+    state.changed = state.shown != loaded.value;
+    if (state.changed) {
+        const orvane::Setting setting{loaded.key.toStdString(), state.shown.toStdString()};
+        // As orvane-run --set refuses it: not a number, not an integer.
+        state.refused = QString::fromStdString(orvane::settingProblem(setting));
+    }
+    return state;
+}
+
+// What the tooltip and the help line add for a changed value: the loaded value, and the library's
+// reason when it refuses the new one. Empty for an unchanged value.
+QStringList changeNotes(const CellState& state, const ParameterValue& loaded)
+{
+    QStringList notes;
+    if (state.changed) notes.append(QString("Loaded value: %1").arg(loaded.value));
+    if (!state.refused.isEmpty()) notes.append(QString("Refused: %1").arg(state.refused));
+    return notes;
+}
+
+// Shows the state on the cell itself. An invalid QVariant gives the view's own font or colour back.
+void markCell(QTableWidgetItem& cell, const CellState& state, const ParameterValue& loaded)
+{
+    QFont bold;
+    bold.setBold(true);
+    cell.setData(Qt::FontRole, state.changed ? QVariant::fromValue(bold) : QVariant());
+    // The red of the message label.
+    const QBrush red(QColor("#b00000"));
+    cell.setData(Qt::ForegroundRole, state.refused.isEmpty() ? QVariant() : QVariant::fromValue(red));
+    const QStringList lines = QStringList{QString(loaded.item->help)} + changeNotes(state, loaded);
+    cell.setToolTip(lines.join("\n"));
+}
+
 } // namespace
 
 std::optional<std::vector<ParameterValue>> parameterValues(const QString& text, QString& problem)
@@ -217,7 +272,28 @@
     message->setStyleSheet("color: #b00000");
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
-    // The help line follows the current row; showHelp clears it for a row outside values_.
+    auto* restore = new QAction("restore the loaded value", table);
+    table->addAction(restore);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        bool restored = false;
+        {
+            // Several rows may be selected; they are checked and reported once, together.
+            const QSignalBlocker quiet(table);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QTableWidgetItem* cell = table->item(row, 2);
+                const ParameterValue& loaded = values_[std::size_t(row)];
+                if (!cell->isSelected() || !cellState(*cell, loaded).changed) continue;
+                cell->setText(loaded.value);
+                restored = true;
+            }
+        }
+        if (!restored) return;
+        recheck();
+        emit edited();
+    });
+    // The help line follows the current row, and recheck renews it after an edit; showHelp clears
+    // it for a row outside values_.
     connect(table, &QTableWidget::currentCellChanged, this, [this](int row) { showHelp(row); });
     connect(table, &QTableWidget::itemChanged, this, [this] {
         // While load fills the table, edits are neither checked nor reported as user changes.
@@ -263,7 +339,7 @@
         table->setItem(row, 0, fixed(name));
         table->setItem(row, 1, fixed(v.key));
         auto* value = new QTableWidgetItem(v.value);
-        value->setToolTip(v.item->help);
+        // The tooltip of the value comes with its marks, from recheck below.
         table->setItem(row, 2, value);
         table->setItem(row, 3, fixed(v.item->unit));
         table->setItem(row, 4, fixed(v.item->limits));
@@ -271,8 +347,9 @@
     }
     table->resizeColumnsToContents();
     loading_ = false;
-    // recheck runs after the signals are back, so a file that reads but fails the library's check
-    // shows its problem at once.
+    // The table's signals are still blocked here, so recheck is called directly: a file that reads
+    // but fails the library's check shows its problem at once, and the value cells get their
+    // tooltips.
     recheck();
     return true;
 }
@@ -309,20 +386,18 @@
     problem.clear();
     std::vector<orvane::Setting> settings;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QString shown = table->item(row, 2)->text().trimmed();
         const ParameterValue& v = values_[std::size_t(row)];
+        const CellState state = cellState(*table->item(row, 2), v);
         // Unchanged cells produce no setting. If none changed, the original text is returned byte
         // for byte.
-        if (shown == v.value) continue;
-        const orvane::Setting setting{v.key.toStdString(), shown.toStdString()};
-        // As orvane-run --set refuses it: not a number, not an integer.
-        const std::string refused = orvane::settingProblem(setting);
-        // The first refused setting ends the call with its reason and an empty text.
-        if (!refused.empty()) {
-            problem = QString::fromStdString(refused);
+        if (!state.changed) continue;
+        // The first refused setting ends the call with its reason and an empty text; the marks in
+        // the table show the others.
+        if (!state.refused.isEmpty()) {
+            problem = state.refused;
             return QString();
         }
-        settings.push_back(setting);
+        settings.push_back({v.key.toStdString(), state.shown.toStdString()});
     }
     if (settings.empty()) return text_;
     QTemporaryDir folder;
@@ -360,10 +435,28 @@
         help->clear();
         return;
     }
-    const ParameterItem* item = values_[std::size_t(row)].item;
-    // The name and help are HTML-escaped because the label shows the text with bold markup.
-    help->setText(QString("<b>%1</b> (%2): %3").arg(QString(item->name).toHtmlEscaped(), item->key,
-                                                     QString(item->help).toHtmlEscaped()));
-}
-
-void ParametersForm::recheck() { message->setText(problem()); }
+    const ParameterValue& loaded = values_[std::size_t(row)];
+    const ParameterItem* item = loaded.item;
+    // The name, the help and the notes are HTML-escaped because the label shows the text with bold
+    // markup; the notes hold what the user typed.
+    QString shown = QString("<b>%1</b> (%2): %3").arg(QString(item->name).toHtmlEscaped(), item->key,
+                                                       QString(item->help).toHtmlEscaped());
+    const QStringList notes = changeNotes(cellState(*table->item(row, 2), loaded), loaded);
+    for (const QString& note : notes) shown += "<br>" + note.toHtmlEscaped();
+    help->setText(shown);
+}
+
+void ParametersForm::recheck()
+{
+    {
+        // The marks are item data, so setting them would emit itemChanged and come back here.
+        const QSignalBlocker quiet(table);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* cell = table->item(row, 2);
+            const ParameterValue& loaded = values_[std::size_t(row)];
+            markCell(*cell, cellState(*cell, loaded), loaded);
+        }
+    }
+    showHelp(table->currentRow());
+    message->setText(problem());
+}
